The rule that decides whether a stored mark is still young is written out four times in the flip marks code, twice as a plain comparison and twice as a negated one. The key forms for buy and sell marks are each built in two places, and the buy and sell readers are near copies. A later change to one copy could make the writer and the readers disagree about the same entry. Please restructure this so that each rule is stated once, with every result, message, key and stored entry staying exactly as it is today.

The core of this code is one question: is a stored entry younger than its lifetime? Today that question is answered separately in `with_mark`, in `fresh_mark_keys`, and twice in `fresh_flip_marks`, once for `placed` and once for `listed`. The four answers agree, but only because somebody wrote the same strict comparison four times. Nothing in the code forces them to agree.

The copies do not even look alike. `with_mark` and `fresh_mark_keys` keep an entry when `now - mark_saved_at(entry)` is less than the lifetime, while both loops in `fresh_flip_marks` skip an entry when the negation holds. A comment there explains that the negated form makes a NaN fail. The positive form gives the same outcome, because a comparison with NaN is false and the entry is not kept. A reader has to work that out before trusting that the two spellings match.

The agreement matters because the file comment promises it: at equal lifetimes, an entry stops counting at the age at which the next write drops it. If one copy became `<=`, a reader could hide an item that the writer had already decided to forget, or the reverse. The failure would appear only at one exact age, so it would be easy to miss.

The keys have the same weakness. `check_flip_mark` builds the sell key with the format `{}:{}` from `pilot` and `type_id`, and `mark_place` builds it again from the item's fields. The buy key is also converted from the type id in both functions. A comment in `mark_place` admits that the two functions must use the same form, which tells me that the form deserves a definition of its own. The parsing of the sell key sits further away still, inside the `listed` loop.

I want one walk over a stored object that yields only the young entries, which I call `for_each_fresh`. It returns at once when the value is no object, computes the saved time, applies the strict test and hands the key, the entry and the saved time to a callable. The writer then copies what it receives, `fresh_mark_keys` inserts the key, and the flip mark reader builds its result. The object check and the age test therefore exist in one place.

A smaller alternative is a predicate such as a young-enough check that the four loops call. That would unify the comparison, but it would leave four object checks and four loops, and a new reader could still forget the predicate. I prefer the walk because an entry that is too old never reaches the calling code. A template parameter for the callable is enough here; `std::function` would add a type-erased call and an include for no benefit.

Another alternative is to have the walk return a filtered JSON object and let the callers loop over that. It would copy every surviving entry even when the caller only needs its key, and `fresh_flip_marks` would have to work out the saved time a second time. Passing the saved time along with the entry avoids both. The callables that do not need it leave that parameter unnamed.

For the keys I add `placed_key` and `listed_key`, plus `type_of_listed_key` beside them for the reverse direction. The parser keeps the present rule: it takes the text between the first colon and the next colon, or the end, and passes that to `parse_i64_strict`. A key without a colon gives no type. The buy key needs no parser of its own, since `parse_i64_strict` already reads the whole key. The modify key stays out of this, because it comes from an order id and `mark_place` uses it as given.

The two loops in `fresh_flip_marks` then differ only in lifetime, key parser and the `is_buy` flag, so one helper, `append_flip_marks`, can serve both. It receives the vector to append to, and the caller runs it for `placed` first and `listed` second. That keeps buy marks ahead of sell marks, and it keeps the iteration order of the stored object within each group. I write the flag with a named comment at the two calls, because a bare `true` would say little.

Take `now` at 10000 and a `placed` object in which key `34` was saved at 7301 with price 5.0. Its age is 2699, which is below 2700, so the present loop pushes a `FlipMark` with type 34, price 5.0, time 7301 and `is_buy` true. Under the new walk the same age passes the same test and the helper pushes the same mark. Saved at 7300, the age is exactly 2700. The present negated test skips that entry, and the walk never visits it.

For the sell side, take key `p:34:7` saved at 6000 with price 12.5, again with `now` at 10000. The age of 4000 is below 4200, and today the loop cuts the key down to `34` and pushes a mark with `is_buy` false. `type_of_listed_key` makes the same two cuts and returns 34, so the mark is identical. A key such as `34` with no colon yields no mark under either version.

The price check must stay out of the shared walk. An entry that is a bare number has a saved time but no price, so `fresh_flip_marks` ignores it while `fresh_mark_keys` must still report its key. An entry with a null price behaves the same way. If I moved the price condition into `for_each_fresh`, those keys would vanish, and `with_mark` would silently delete such entries on the next write. For that reason the condition `price > 0.0` belongs in `append_flip_marks`, still written as a negation so that a NaN price fails.

Nothing changes for callers. The market code passes the stored setting and the current time into these functions and gets the same values back, and the signatures are untouched. The helpers live in the anonymous namespace, so no other file has to know about them. `for_each_fresh` calls `mark_saved_at` before its definition, which works because the header declares it. The comments that describe the age test, the key form and the example with 7301 and 7300 have to move or be reworded so that they point at the single definition.

A test should pin the boundary through all three public functions with one stored object: an entry one second below the lifetime survives in `with_mark`, `fresh_mark_keys` and `fresh_flip_marks`, and an entry exactly at the lifetime survives in none of them. I would also check that the key from an accepted buy or sell mark equals the key that `mark_place` returns for the same item. A bare-number entry that `fresh_mark_keys` reports and `fresh_flip_marks` omits guards the separation of age and price. These checks hold for the present code too, which makes them a sound guard for a restructuring.

@@ -2,8 +2,8 @@
  * Turns a buy, sell or modify click into a timed entry in a JSON object and reads entries back
  * while they are young. `check_flip_mark` validates the input and yields an item, `mark_place`
  * chooses its setting, key and lifetime, and `with_mark` returns a new object for the caller to
- * store. Readers use the same strict age test as the writer, so at equal lifetimes an entry stops
- * counting at the age at which the next write drops it.
+ * store. The writer and the readers all go through `for_each_fresh`, so at equal lifetimes an entry
+ * stops counting at the age at which the next write drops it.
  */
 #include "domain/flip_marks.hpp"
 
@@ -24,13 +24,50 @@
   return it == entry.end() ? 0.0 : number_or_zero(*it);
 }
 
+// The key forms of buy and sell marks, shared by `check_flip_mark` and `mark_place`.
+std::string placed_key(std::int64_t type_id) { return std::to_string(type_id); }
+
+std::string listed_key(std::string_view pilot, std::int64_t type_id) { return fmt::format("{}:{}", pilot, type_id); }
+
+// Reads the text between the first colon and the next one, or the end: "p:34" and "p:34:7" both
+// give 34. A key without a colon names no type.
+std::optional<std::int64_t> type_of_listed_key(std::string_view key) {
+  const auto colon = key.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = key.substr(colon + 1);
+  return parse_i64_strict(rest.substr(0, rest.find(':')));
+}
+
+// Calls `visit(key, entry, saved_at)` for each entry younger than `kept_secs`; for none when the
+// value is no object. With 2700 seconds kept and `now` at 10000, an entry saved at 7301 is visited
+// and one saved at 7300 is not. A NaN age fails the test as well.
+template <class Visit>
+void for_each_fresh(const nlohmann::json& stored, double kept_secs, double now, Visit visit) {
+  if (!stored.is_object()) return;
+  for (const auto& [key, entry] : stored.items()) {
+    const double at = mark_saved_at(entry);
+    if (now - at < kept_secs) visit(key, entry, at);
+  }
+}
+
+void append_flip_marks(std::vector<FlipMark>& marks, const nlohmann::json& stored, double kept_secs, double now,
+                       bool is_buy) {
+  for_each_fresh(stored, kept_secs, now, [&](const std::string& key, const nlohmann::json& entry, double at) {
+    const double price = entry_price(entry);
+    // Written as a negation so that a NaN fails as well. A bare-number entry has no price and ends
+    // here too.
+    if (!(price > 0.0)) return;
+    const auto type_id = is_buy ? parse_i64_strict(key) : type_of_listed_key(key);
+    if (type_id) marks.push_back(FlipMark{*type_id, price, at, is_buy});
+  });
+}
+
 }  // namespace
 
 MarkPlace mark_place(std::string_view kind, const MarkItem& item) {
-  if (kind == "sell") return {SELL_LISTED, fmt::format("{}:{}", item.pilot, item.type_id), LISTED_KEPT_SECS};
-  if (kind == "buy") return {FLIPS_PLACED, std::to_string(item.type_id), PLACED_KEPT_SECS};
-  // Only this branch uses `item.key` as given; the two above build theirs from type and pilot, in
-  // the same form as `check_flip_mark`.
+  if (kind == "sell") return {SELL_LISTED, listed_key(item.pilot, item.type_id), LISTED_KEPT_SECS};
+  if (kind == "buy") return {FLIPS_PLACED, placed_key(item.type_id), PLACED_KEPT_SECS};
+  // Only this branch uses `item.key` as given; the two above build theirs from type and pilot.
   return {ORDERS_MODIFIED, item.key, MODIFIED_KEPT_SECS};
 }
 
@@ -39,11 +76,11 @@
   MarkAccepted out;
   if (kind == "buy") {
     if (type_id < 1) return std::string("That item has no type.");
-    out.item.key = std::to_string(type_id);
+    out.item.key = placed_key(type_id);
     out.message = "Marked ordered. It stays hidden until your orders update.";
   } else if (kind == "sell") {
     if (pilot.empty() || type_id <= 0) return std::string("Say which pilot listed it.");
-    out.item.key = fmt::format("{}:{}", pilot, type_id);
+    out.item.key = listed_key(pilot, type_id);
     out.item.pilot = std::string(pilot);
     out.message = "Marked listed. It stays hidden until the hangar updates.";
   } else if (kind == "modify") {
@@ -62,8 +99,8 @@
   return out;
 }
 
-// A result of 0 makes an unreadable entry as old as `now` itself, so the age tests drop it once
-// `now` reaches the lifetime.
+// A result of 0 makes an unreadable entry as old as `now` itself, so `for_each_fresh` passes over
+// it once `now` reaches the lifetime.
 double mark_saved_at(const nlohmann::json& entry) {
   if (entry.is_number()) return entry.get<double>();
   if (!entry.is_object()) return 0.0;
@@ -73,13 +110,8 @@
 
 nlohmann::json with_mark(const nlohmann::json& stored, const MarkPlace& place, const MarkItem& item, double now) {
   nlohmann::json out = nlohmann::json::object();
-  if (stored.is_object()) {
-    for (const auto& [key, entry] : stored.items()) {
-      // With 2700 seconds kept and `now` at 10000, an entry saved at 7301 stays and one saved at
-      // 7300 goes.
-      if (now - mark_saved_at(entry) < place.kept_secs) out[key] = entry;
-    }
-  }
+  for_each_fresh(stored, place.kept_secs, now,
+                 [&out](const std::string& key, const nlohmann::json& entry, double) { out[key] = entry; });
   nlohmann::json entry = nlohmann::json::object();
   entry["at"] = now;
   entry["price"] = item.price ? nlohmann::json(*item.price) : nlohmann::json(nullptr);
@@ -92,39 +124,15 @@
 
 std::set<std::string> fresh_mark_keys(const nlohmann::json& stored, double kept_secs, double now) {
   std::set<std::string> keys;
-  if (!stored.is_object()) return keys;
-  for (const auto& [key, entry] : stored.items()) {
-    if (now - mark_saved_at(entry) < kept_secs) keys.insert(key);
-  }
+  for_each_fresh(stored, kept_secs, now,
+                 [&keys](const std::string& key, const nlohmann::json&, double) { keys.insert(key); });
   return keys;
 }
 
 std::vector<FlipMark> fresh_flip_marks(const nlohmann::json& placed, const nlohmann::json& listed, double now) {
   std::vector<FlipMark> marks;
-  if (placed.is_object()) {
-    for (const auto& [key, entry] : placed.items()) {
-      const double at = mark_saved_at(entry);
-      const double price = entry_price(entry);
-      // Written as negations so that a NaN fails as well. A bare-number entry has no price and
-      // ends here too.
-      if (!(now - at < PLACED_KEPT_SECS) || !(price > 0.0)) continue;
-      if (auto type_id = parse_i64_strict(key)) marks.push_back(FlipMark{*type_id, price, at, true});
-    }
-  }
-  if (listed.is_object()) {
-    for (const auto& [key, entry] : listed.items()) {
-      const double at = mark_saved_at(entry);
-      const double price = entry_price(entry);
-      if (!(now - at < LISTED_KEPT_SECS) || !(price > 0.0)) continue;
-      const auto colon = key.find(':');
-      if (colon == std::string::npos) continue;
-      std::string_view rest = std::string_view(key).substr(colon + 1);
-      // Keeps the text between the first colon and the next one, or the end: "p:34" and "p:34:7"
-      // both give 34.
-      rest = rest.substr(0, rest.find(':'));
-      if (auto type_id = parse_i64_strict(rest)) marks.push_back(FlipMark{*type_id, price, at, false});
-    }
-  }
+  append_flip_marks(marks, placed, PLACED_KEPT_SECS, now, /*is_buy=*/true);
+  append_flip_marks(marks, listed, LISTED_KEPT_SECS, now, /*is_buy=*/false);
   return marks;
 }
 
